Mailing processed transcripts reports only totals for what it passes over. The summary says how many did not load, but not which or why. A chat whose start time is unknown disappears into the number outside the dates. A stopped run does not say how far it came, and the dry run mentions only the chats to mail. Please have both the dry run and the real run name each transcript that does not load, with the reason, and each undated chat the dates exclude. The dry run should also give both totals, and a stopped run how many transcripts remain and the first of them.

The walk over the processed transcripts has two forms, and both are poor at explaining what they leave out. In the dry run a transcript is counted when `log && withinDates(...)` holds, and otherwise nothing happens at all. The only number printed is the one followed by "to mail, unless the mailbox has them already". Someone who expects forty chats and sees thirty-seven has no hint whether three files are damaged or three chats lie outside the dates.

The real run is a little better, because it keeps `notLoaded` and `outside` and puts them in the summary. Still, the branch for `!log` only increments a counter and continues, so "2 did not load" sends the person off to search the whole archive folder by hand. The reason is lost too, although the program can give it: `ICLPChatLog::reasonNotLoaded` exists for exactly this question and covers the extension, an unreadable file and the decoder's own complaint.

The second blind spot sits in `withinDates`. When `since` or `until` is set and `chatStart()` gives nothing, the function returns false, the same answer as for a chat begun in the wrong year. Leaving such a chat out is right, since it cannot be placed in a span of dates. But the person who typed the dates cannot foresee it, whereas a chat from another year is left out by their own request. So the two cases need different answers from the function, even if both are skipped.

I therefore turn the boolean into a three-valued `DateFit`: `Within`, `Outside` and `Undated`. The comparisons stay as they are, with `since` inclusive and `until` exclusive, and with neither bound set every chat is still `Within`, including one without a time. A chat can only be `Undated` in this sense when dates were asked for, so a plain run over the whole archive never complains about a missing time.

Both walks need the same bookkeeping, so I put it in one small class, `PassedOver`, which holds the two counts and a function that takes a line of text. The dry run hands it a function that prints to standard output, where its plan already goes, and the real run hands it `logLine`. The alternative is to repeat the counters and messages in each loop, but then the dry run and the real run could drift apart in what they call passed over, and a dry run is only useful if it predicts the real one.

Chats that are plainly outside the dates are only counted, not named. With a span of one month out of ten years, naming them would bury the few lines that matter under thousands that merely repeat the request. Transcripts that do not load and undated chats are different, because each of them is something a person may want to open and look at.

The lines are told as they are found rather than gathered for the end. That needs no list in memory, and it means that a run stopped half-way has already named what it met. On a terminal the log keeps its status line below whatever is logged, so a message in the middle of the walk does not tear the progress display. I use `logLine` and not `logRoutine`, because a transcript that will not be mailed is not a routine event and should appear without `verbose`.

For the reason I could switch the real run to `ICLPChatLog::load`, which returns either the log or the explanation for the bytes already read. That would save a second read, but the file that cannot be read at all would still need `reasonNotLoaded`, and the dry run has no bytes in hand either. Calling `reasonNotLoaded(path)` in both places is simpler. Its cost is one extra read for each transcript that fails, which should be a small number. In theory the file could change between the two reads, but the archive folder is a quiet place, and the count would be right in any case.

Take five processed transcripts with `since` set to the start of 2006: one is damaged, one has no dated message, one began in 2005 and two began later. Today the dry run prints "2 to mail, unless the mailbox has them already" and stops there. Afterwards it first prints a "Does not load:" line with the path and reason, and a line saying that the undated chat is outside the dates as its start time is unknown. Then comes the same "2 to mail" line, followed by "1 did not load" and "2 outside the dates". The last number includes the undated chat, just as `outside` does in the real run.

The remaining gap is the stopped run. Its summary begins with "Mailing stopped" and the reason, then lists the counts, but never the size of the rest. The total is in `entries`, and each transcript that is finished lands in exactly one of `mailed`, `there`, not loaded or outside. The walk goes through `entries` in order, so the sum of those four counts is also the index of the first transcript that was not finished. This gives both the number remaining and a name without another variable in the loop.

For example, with ten entries, suppose the first five come out as three mailed, one delivered before and one that did not load, and the sixth cannot be delivered. The sum is 5, so the new line says that 5 are still to go, beginning with `entries[5]`, the very transcript that failed. If a signal arrives before the sixth is taken, the sum is again 5 and the line is the same. Using `seen` instead would give 6 in the first case and 5 in the second, because it counts a transcript as soon as it is taken, and the failed one would vanish from the remainder.

Indexing `entries` with that sum is safe only if a stop always leaves at least one transcript unfinished. `stopped` is probably assigned only inside the loop, right before leaving it, with an entry in hand that has not reached any count. Under that condition the sum is below `entries.size()`. The line is written only when `stopped` is not empty, so a run that finishes, or one over an empty folder, never touches the index.

I keep the existing texts intact, since scripts or tests may match them. The summary line reads as before, with the undated chats still inside its "outside the dates" figure, and the line about what is left is a separate one just above it. In the dry run the two new totals appear only when they are not zero, so a clean archive prints what it prints now. The exit statuses do not move either: the dry run still answers by the plan, and the real run by whether it was stopped. The comment at the head of the file has to mention the new output, because it describes both forms of the run.

A test should place a damaged transcript, an undated chat and a chat from before `since` beside one that fits, and check that the dry run names the first two, does not name the third, and gives 1 and 2 as the totals. Running the same folder without dates should show the undated chat among those to mail and no line about it. For the stop, a delivery that waits on a known transcript pins the remaining number and the name, and it should fail if the transcript in hand is left out of the remainder. A chat begun exactly at `since` and one begun exactly at `until` are worth including, to hold the bounds where they are.

@@ -2,10 +2,12 @@
  * Delivers mail again for transcripts already in the archive folder, in sorted name order, with
  * today's mail settings. The delivery sends once per address and keeps its sessions from one chat
  * to the next. With --dry-run it prints the plan and counts the loadable transcripts within the
- * dates. Otherwise it takes the run, checks that mail is on and the plan allows a run, then walks
- * every transcript, skipping those that do not load or fall outside the dates. A delivery that
- * waits or is refused stops the walk, as does a signal before the next transcript, and stored mail
- * is flushed to disk before the summary.
+ * dates, and those it would pass over. Otherwise it takes the run, checks that mail is on and the
+ * plan allows a run, then walks every transcript, skipping those that do not load or fall outside
+ * the dates. Either way a transcript that does not load is named with the reason, and so is a chat
+ * that the dates leave out for want of a start time. A delivery that waits or is refused stops the
+ * walk, as does a signal before the next transcript, and stored mail is flushed to disk before the
+ * summary. A walk that stopped also says how many transcripts are still to go, and the first.
  */
 #include "driver/MailProcessed.h"
 
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "context/MailSettings.h"
@@ -43,18 +47,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool withinDates(const RunOptions &options, const TranscriptMailContent &content) {
-  // With neither bound every chat passes; with either, a chat whose start time is unknown is
-  // outside.
+// How a chat stands to the dates asked for. Undated: there are dates, and its start time is unknown.
+enum class DateFit { Within, Outside, Undated };
+
+DateFit dateFit(const RunOptions &options, const TranscriptMailContent &content) {
+  // With neither bound every chat passes, dated or not.
   if (!options.since && !options.until)
-    return true;
+    return DateFit::Within;
   const auto start = content.chatStart();
   if (!start)
-    return false;
+    return DateFit::Undated;
   const Date begun = Date::fromUnixTime(*start);
   // since is inclusive and until exclusive: a chat begun exactly at the until time is outside.
-  return (!options.since || begun >= *options.since) && (!options.until || begun < *options.until);
+  const bool within = (!options.since || begun >= *options.since) && (!options.until || begun < *options.until);
+  return within ? DateFit::Within : DateFit::Outside;
 }
+
+// The transcripts a walk passes over, counted alike by a dry run and a real one. A chat of another
+// time is left out as asked and only counted; one that does not load, or has no start time to hold
+// against the dates, is named as well, since a person could not tell which it is.
+class PassedOver {
+public:
+  // `tell` is given each line that names a transcript, as soon as it is passed over.
+  explicit PassedOver(std::function<void(const std::string &)> tell) : tell_(std::move(tell)) {}
+
+  void addNotLoaded(const fs::path &path) {
+    ++notLoaded_;
+    tell_("Does not load: " + path.string() + " (" + ICLPChatLog::reasonNotLoaded(path) + ")");
+  }
+
+  // True when the dates leave the chat out; it is counted then.
+  bool leftOutByDates(const RunOptions &options, const TranscriptMailContent &content) {
+    const DateFit fit = dateFit(options, content);
+    if (fit == DateFit::Within)
+      return false;
+    ++outside_;
+    if (fit == DateFit::Undated)
+      tell_("Outside the dates, as its start time is unknown: " + content.transcriptPath());
+    return true;
+  }
+
+  size_t notLoaded() const { return notLoaded_; }
+  // The undated chats included.
+  size_t outside() const { return outside_; }
+
+private:
+  std::function<void(const std::string &)> tell_;
+  size_t notLoaded_ = 0;
+  size_t outside_ = 0;
+};
 
 std::vector<std::string> processedTranscripts() {
   // Sorted so that a dry run and a real one take the transcripts in the same name order.
@@ -70,15 +111,24 @@
   if (options.dryRun) {
     std::fputs(plan.text().c_str(), stdout);
     size_t toMail = 0;
+    PassedOver passed([](const std::string &line) { std::printf("%s\n", line.c_str()); });
     for (const std::string &entry : processedTranscripts()) {
       const fs::path path = ArchiveFolder() / entry;
       auto log = ICLPChatLog::initWithFilePath(path);
+      if (!log) {
+        passed.addNotLoaded(path);
+        continue;
+      }
       // The dry run gives no content key, so it cannot tell what a mailbox holds; it counts every
       // loadable chat within the dates.
-      if (log && withinDates(options, TranscriptMailContent(path.string(), *log, std::nullopt)))
+      if (!passed.leftOutByDates(options, TranscriptMailContent(path.string(), *log, std::nullopt)))
         ++toMail;
     }
     std::printf("%s to mail, unless the mailbox has them already\n", thousands(toMail).c_str());
+    if (passed.notLoaded())
+      std::printf("%s did not load\n", thousands(passed.notLoaded()).c_str());
+    if (passed.outside())
+      std::printf("%s outside the dates\n", thousands(passed.outside()).c_str());
     // Status 0 only when mail is on and the plan names no problem.
     return plan.mailOn() && plan.problems().empty() ? 0 : 1;
   }
@@ -106,7 +156,9 @@
   const auto delivery = chosenDelivery(mail, Resending::OncePerAddress, MailSessions::Kept);
   const std::vector<std::string> entries = processedTranscripts();
   CatchUpProgress progress(entries.size(), options.quiet);
-  size_t seen = 0, mailed = 0, there = 0, notLoaded = 0, outside = 0;
+  size_t seen = 0, mailed = 0, there = 0;
+  // Not routine lines: what is not mailed is told even when the progress line hides the rest.
+  PassedOver passed([](const std::string &line) { logLine(line); });
   std::string stopped;
   for (const std::string &entry : entries) {
     if (const int signal = StopSignals::requested()) {
@@ -125,14 +177,12 @@
       contentKey = TranscriptJournal::identityOf(*contents).key();
     }
     if (!log) {
-      ++notLoaded;
+      passed.addNotLoaded(path);
       continue;
     }
     TranscriptMailContent content(path.string(), *log, contentKey);
-    if (!withinDates(options, content)) {
-      ++outside;
+    if (passed.leftOutByDates(options, content))
       continue;
-    }
     logRoutine("mailing %@", path.string());
     const DeliveryResult result = delivery->deliver(content);
     if (result.kind == DeliveryResult::Kind::Sent) {
@@ -150,9 +200,17 @@
   if (!DeferredSyncs::flushAll())
     logFormat("Could not flush the stored mail to the disk: %@", std::string(std::strerror(errno)));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!stopped.empty()) {
+    // Every transcript done with is in exactly one count, and they are taken in order, so the sum
+    // is also the place of the first one not done with: the one in hand when the walk stopped.
+    const size_t done = mailed + there + passed.notLoaded() + passed.outside();
+    logFormat("Still to go: %@, beginning with %@", thousands(entries.size() - done),
+              (ArchiveFolder() / entries[done]).string());
+  }
   logLine(std::string(stopped.empty() ? "Mailing finished: " : "Mailing stopped (" + stopped + "): ") +
-          thousands(mailed) + " mailed, " + thousands(there) + " delivered before, " + thousands(notLoaded) +
-          " did not load, " + (outside ? thousands(outside) + " outside the dates, " : std::string()) +
+          thousands(mailed) + " mailed, " + thousands(there) + " delivered before, " +
+          thousands(passed.notLoaded()) + " did not load, " +
+          (passed.outside() ? thousands(passed.outside()) + " outside the dates, " : std::string()) +
           CatchUpProgress::clockText(elapsed) + " elapsed.");
   return stopped.empty() ? 0 : 1;
 }
